PlayUntilClosed ignores the new-game-after-ms setting. When a player ends on a won board, it starts the next game at once, although the game would deal one itself. If the game has already dealt, the run stops and is reported as ended unfinished. With that setting, a run should wait for the game's own deal and carry on after a win, so that such setups can be played through.

After each run of the player that leaves the game open, PlayUntilClosed looks only at the state of the board to tell whether the player ended after a win. If the state is anything but Won, it sets endedUnfinished and stops. If it is Won and more games are due, it calls game.NewGame() itself. That suits a game that waits for its user. However, the settings also have newGameAfterMs, with which a finished game gives way to a new one by itself after that much game time, unless it was the last.

With that setting the present loop goes wrong in two ways, depending on how fast the player ends. Take games=3 and new-game-after-ms=1000. If the player ends 200 ms after winning the first game, the board is still Won and NewGame() is called immediately, so the game's own deal never happens. If the player ends 1500 ms after the win, the game has already dealt and the state is Ready. The loop then returns runs = 1 and endedUnfinished = true, although the player won its game and two more are due.

In the first case, the loop will now sleep in steps of 10 ms while the board is Won, which takes roughly the remaining 800 ms, and then wait for the picture as before. In the second case, finishedBefore is 0, FinishedGames() is 1 and the latest result line begins with "won", so the run counts as ended after a win. The wait for the deal is over at once, because the board is no longer Won, and the player is started a second time. Without the setting, newGameAfterMs is NewGameOwnWay, so the test is still just the Won state and the loop still calls NewGame().

Accepting any Ready board would be simpler, but it would be wrong. A player that ends without opening a cell also leaves a Ready board, and starting it again could go on forever. That is why I compare the number of finished games with the number before the run. A game lost during the run can also be followed by a fresh deal, so I check the outcome as well. The first word of a result line is the outcome, which makes the latest line enough to tell a win from a loss. A player that has already opened a cell in the new game leaves the board in Playing, and that still counts as unfinished.

The check for the last game keeps its place before the wait. This matters because the game does not deal again after its last game, so waiting for a deal there would never end. A test should cover a player that ends before the deal and one that ends after it, both with several games configured, and expect endedUnfinished to be false and the window to be closed. It should also pin down that a player which does nothing, or which loses before the deal, still gives endedUnfinished = true.

@@ -52,15 +52,36 @@
     }
 }
 
+namespace {
+
+// With new-game-after-ms the game follows a finished game with a new one by itself.
+bool DealsByItself(const minesweeper::Session& session) {
+    return session.GetSettings().newGameAfterMs != standin::NewGameOwnWay;
+}
+
+// Whether the player ended after a won game: the won board still stands, or the game has
+// already dealt the next one, untouched so far, in its place. `finishedBefore` counts the
+// games finished before the player was started.
+bool EndedAfterWin(const minesweeper::Session& session, int finishedBefore) {
+    const minesweeper::BoardState state = session.GetBoard().State();
+    if (state == minesweeper::BoardState::Won) return true;
+    if (!DealsByItself(session) || state != minesweeper::BoardState::Ready) return false;
+    // The first word of a result line is the outcome.
+    return session.FinishedGames() > finishedBefore && session.Results().back().rfind("won", 0) == 0;
+}
+
+}  // namespace
+
 MinesDeskRun PlayUntilClosed(MinesOnDesk& game, int (*runPlayer)(const char* arguments), const char* arguments) {
     MinesDeskRun run;
     desk::Desk& d = desk::TheDesk();
     while (game.Open()) {
+        const int finishedBefore = game.Session().FinishedGames();
         runPlayer(arguments);
         d.ProgramEnded();
         ++run.runs;
         if (!game.Open()) break;
-        if (game.Session().GetBoard().State() != minesweeper::BoardState::Won) {
+        if (!EndedAfterWin(game.Session(), finishedBefore)) {
             run.endedUnfinished = true;
             break;
         }
@@ -70,8 +91,13 @@
             while (game.Open()) Sleep(10);
             break;
         }
-        // The user starts a new game, waits until it shows, and starts the player again.
-        game.NewGame();
+        // The game deals by itself or the user starts a new game; the user waits until it
+        // shows, and starts the player again.
+        if (DealsByItself(session)) {
+            while (session.GetBoard().State() == minesweeper::BoardState::Won) Sleep(10);
+        } else {
+            game.NewGame();
+        }
         while (!d.PictureCurrent(game.Window())) Sleep(10);
     }
     return run;
